When an owned window lies under the chart, the failure message names only that window. It does not say whether the X server stacks the window below the main window, or how the other owned windows fared. The second click's screenshot also replaces the first's. A failed step should give the stacking, describe the other owned windows, and leave a picture of its own. What passes or fails must not change.

`underTheChart` returns a text that names the owned windows lying under the chart, and the test expects that text to be empty. A window gets into the text when it is not shown, or when its `Sight` has more than 100 telling pixels and a share above 0.1 under the main window. Any other window leaves no trace. That includes a window for which `sightOf` returns none and a window with too few telling pixels to judge. Someone reading a failure therefore cannot tell whether the remaining windows were clearly visible or were never judged.

The text also leaves the cause open. The screen can show the main window's pixels because the manager really stacks the main window higher, or because the owned window has not been repainted yet. `XDisplay::stackedAbove` answers that directly from the X server's order, and it returns none when either window is gone. I put this answer beside the pixel result and do not use it as a condition, because the test deliberately judges from what the screen shows. A new condition on stacking could fail a desktop that passes today.

I keep the report inside `underTheChart`, since both expectations already print its result. The other windows go into a second string, which is appended only when the first one has something in it. This matters because the caller treats any text as a failure, so a step with nothing under the chart must still return an empty string. The limits of 100 pixels and 0.1 stay as they are, and so does the handling of a window that is not shown. Each description also gains the number of telling pixels, so that a window with too few of them can be recognised. A window without a sight is listed as one that cannot be judged.

Take a "Draw" window with 5200 telling pixels, 60 % shown and 40 % under the main window, next to a "Scale" window with 40 telling pixels, 90 % of them under the main window. At present the text holds only "Draw" with its two percentages. With the change, "Draw" also carries its 5200 telling pixels and its stacking, and "Scale" follows under "the others" with its 40 pixels. If "Draw" were fully visible, the result would be empty both before and after, because 40 pixels are still too few to count against "Scale".

The screenshots have a similar gap. Both passes of the click loop save under the same name ending in "-chart-clicked", and `keepScreenshot` writes the picture to a file of that name, so the second click overwrites the picture of the first. If only the first click fails, its evidence is lost. I pair each click with its own ending: the first keeps "-chart-clicked" and the second gets "-chart-clicked-again". The existing expectations already pin down the verdict, so no new check is needed. The additional cost is one stacking query for each owned window that has a sight, at each step.

@@ -140,10 +140,20 @@
     zelvo::test::prepareCollisionChart(PortNo, line, true);
 }
 
-// The owned windows the screen shows as the main window's where they lie: under the chart.
+// The owned windows the screen shows as the main window's where they lie: under
+// the chart. Empty when there is none; else the other owned windows follow, so
+// that a failure tells how each of them fared. The X server's own stacking is
+// told beside what the screen shows, and decides nothing.
 std::string underTheChart(const XDisplay& display, const std::vector<XWindow>& windows,
                           const std::vector<std::string>& owned) {
-    std::string under;
+    const std::optional<XWindow> main = frameOf(windows);
+    const auto stacking = [&](const XWindow& window) -> std::string {
+        std::optional<bool> above;
+        if (main) above = display.stackedAbove(window, *main);
+        if (!above) return "stacking unknown";
+        return *above ? "stacked above it" : "stacked below it";
+    };
+    std::string under, others;
     for (const std::string& name : owned) {
         const std::optional<XWindow> window = named(windows, name);
         if (!window) {
@@ -151,11 +161,20 @@
             continue;
         }
         const std::optional<Sight> sight = sightOf(display, *window);
+        if (!sight) {
+            others += describe(*window) + " cannot be judged; ";
+            continue;
+        }
+        const std::string seen = describe(*window) + " " + describe(*sight) + " (" +
+                                 std::to_string(sight->telling) + " telling pixels), " + stacking(*window) + "; ";
         // A few edge pixels may be cut off by the window's own frame.
-        if (sight && sight->telling > 100 && sight->underTheMainWindow > 0.1)
-            under += describe(*window) + " " + describe(*sight) + "; ";
+        if (sight->telling > 100 && sight->underTheMainWindow > 0.1)
+            under += seen;
+        else
+            others += seen;
     }
-    return under;
+    if (under.empty() || others.empty()) return under;
+    return under + "the others: " + others;
 }
 
 } // namespace
@@ -199,14 +218,15 @@
     // point: the windows stand where they stood.
     const std::optional<std::pair<int, int>> point = openChartPoint(display);
     ASSERT_TRUE(point) << "no free point of the chart: " << describe(windows);
-    for (const std::string click : {"a click", "a second click"}) {
+    for (const auto& [click, picture] : {std::pair{"a click", "-chart-clicked"},
+                                         std::pair{"a second click", "-chart-clicked-again"}}) {
         // (The pointer must move to click: xdotool waits for the move.)
         ASSERT_TRUE(display.movePointer(point->first + 8, point->second + 8) &&
                     display.click(point->first, point->second));
         ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == frameOf(windows)->id; }, StartLimit))
             << "the chart does not take the keyboard: active " << display.activeWindow();
         windows = settledWindows(display, owned);
-        keepScreenshot(display.screenshot(), "OwnedAbove-" + name + "-chart-clicked");
+        keepScreenshot(display.screenshot(), "OwnedAbove-" + name + picture);
         const std::string afterAClick = underTheChart(display, windows, owned);
         EXPECT_TRUE(afterAClick.empty()) << "after " << click << " on the chart: " << afterAClick;
     }
